The sliding-surface tests build their translational sliding condition along x only, although the code also handles sliding along y and z. A mix-up of the surface coordinates or of the sliding direction for those two axes would pass unnoticed. The period is always 1 in these tests too, so a coordinate given in metres looks the same as a fraction of the period.

Please cover sliding along x, y and z with a period other than 1, checking the chain points, the pitch, and the rings and coordinates of marked edges. The existing checks should stay as they are.

The helper `translation_x` takes a length and builds a shift of `{length, 0.0, 0.0}`, so whatever a test asks of it, the sliding direction is x. The three tests that use it all pass 1.0. Sliding along y or z therefore cannot be requested through this helper, and the period of a translation is 1 in each of those tests.

That matters because the axis decides more than the direction. `VX_TransitionalPeriodicBoundary` documents its surface coordinates as coordinate (a + 2) mod 3 followed by coordinate (a + 1) mod 3 for axis a. This gives (z, y) for x, (x, z) for y and (y, x) for z. An error in the index arithmetic could be right for a = 0 and wrong for the other two axes, and tests along x alone would not notice it.

The period of 1 hides a second thing. A coordinate along the sliding direction is documented as a length in metres for a translation. With a period of 1, a node half a metre along has the coordinate 0.5 whether the value is a length or a fraction of the period. With a period of 2, the length is still 0.5 but the fraction is 0.25, so one check can tell them apart.

I replace the x-only helper with `translation`, which takes the axis and the length, and let the three existing callers pass axis 0. Adding a `translation_y` and a `translation_z` beside it would repeat the same body twice and make a loop over the axes awkward. For axis 0 and length 1.0 the new helper builds the shift `{1.0, 0.0, 0.0}`, exactly what those callers get today, so their conditions do not change.

The tests also need points that mean the same thing for each axis. `sliding_point` takes the coordinate along the axis and the two surface coordinates, and places them in x, y and z by the documented rule. For example, axis 1 with s = 0.25, u = 1 and v = 0 gives the point (1, 0.25, 0), and axis 2 with s = 0, u = 3 and v = 2 gives (2, 3, 0). Writing out three sets of literal points would be longer, and a slip in one of them would be hard to see. I state the order of the coordinates for each axis in a comment, so that a reader can check the modulo expressions against it.

The first new loop belongs with the chain tests. For each axis it chains three points with u = 0, 1, 3 and v = 2, and expects `coordinateKind` to equal the axis, which is how the header numbers translations along x, y and z. The unequal steps in u and the constant v make an exchange visible: if u and v were swapped, the first chain point would be (2, 0) instead of (0, 2). The pitch should be 0.5, since a period of 2 is split into 4 divisions.

The second loop belongs with the edge positions. It uses a chain with rings 0, 1 and 2 and two mesh edges that share a node on ring 1 at s = 0.25. One edge runs along ring 1 to s = 0.5, and the other runs across to ring 2 at the same s. I expect rings 1 and 1 with coordinates 0.25 and 0.5 for the first, and rings 1 and 2 with 0.25 at both ends for the second.

As an example, sliding along y with a length of 2 is out of reach at present: `translation_x(2.0)` gives the shift (2, 0, 0). With the axis as a parameter, `translation(1, 2.0)` gives (0, 2, 0). The ring edge then goes from (1, 0.25, 0) to (1, 0.5, 0), and its recorded coordinates must be 0.25 and 0.5. If the values were fractions of the period they would be 0.125 and 0.25, and if x were read by mistake both would be 1.

There are a few edge cases to respect. Ring 0 at u = 0 and v = 0 lies on the z axis for a translation along z, but having the surface shrink to a point there is a matter for rotations only, and none of the new edges lies along ring 0 anyway. The far-boundary setting left by the earlier cases should not matter, because the new edges carry no far-boundary or fixed flag. I keep the coordinates within the first period, so no wrapping is involved.

Each loop sets a trace with the axis number, so a failure says which direction broke. I leave the end signs and the face marking out of this, since they depend on more than the axis and would need their own meshes. No production code has to change: the expectations come from the documented coordinate order and units, and they should hold as the program stands.

@@ -71,9 +71,21 @@
   return list;
 }
 
-std::unique_ptr<VX_PeriodicConditions> translation_x(double length) {
+// The point at s along the sliding axis (0, 1, 2 for x, y, z) whose surface coordinates under a
+// translation along that axis are (u, v). These are (z, y) for x, (x, z) for y and (y, x) for z.
+VX_3dPoint sliding_point(int axis, double s, double u, double v) {
+  double p[3] = {0.0, 0.0, 0.0};
+  p[axis] = s;
+  p[(axis + 2) % 3] = u;
+  p[(axis + 1) % 3] = v;
+  return {p[0], p[1], p[2]};
+}
+
+// Sliding along x, y or z for an axis of 0, 1 or 2, with the length as the period.
+std::unique_ptr<VX_PeriodicConditions> translation(int axis, double length) {
   auto list = std::make_unique<VX_PeriodicConditions>();
-  const double shift[3] = {length, 0.0, 0.0};
+  double shift[3] = {0.0, 0.0, 0.0};
+  shift[axis] = length;
   list->Append(std::make_unique<VX_TransitionalPeriodicBoundary>(0, shift));
   return list;
 }
@@ -333,6 +345,25 @@
     const std::string warning = "** Warning ** Sliding edges are circulating. Job continues. \n";
     EXPECT_NE(errors.Text().find(warning), std::string::npos);
     EXPECT_NE(check.Text().find(warning), std::string::npos);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("a chain under a translation along axis " + std::to_string(axis));
+    // Only u changes along the chain, and in unequal steps, so exchanged surface coordinates would
+    // show in the chain points.
+    const double u[3] = {0.0, 1.0, 3.0};
+    auto along = translation(axis, 2.0);
+    auto x = chain_of(&mesh, along.get(), &data, boundary, geometry,
+                      {sliding_point(axis, 0, u[0], 2), sliding_point(axis, 0, u[1], 2),
+                       sliding_point(axis, 0, u[2], 2)},
+                      false);
+    x->MakeSlideEdgeChain();
+    EXPECT_EQ(x->coordinateKind, axis);
+    EXPECT_DOUBLE_EQ(x->pitch, 2.0 / 4);
+    ASSERT_EQ(x->chainPoints->Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ((*x->chainPoints)[k].u, u[k]);
+      EXPECT_DOUBLE_EQ((*x->chainPoints)[k].v, 2.0);
+    }
   }
   {
     SCOPED_TRACE("no sliding edges");
@@ -419,7 +450,7 @@
 // Edge positions
 
 TEST_F(SlidingSurfaceTest, EdgePositionsAndRings) {
-  auto list = translation_x(1.0);
+  auto list = translation(0, 1.0);
   // Surface coordinates of a translation along x: (z, y). The chain runs along z at
   // y = 0 from z = 0 to z = 5.
   std::vector<VX_3dPoint> chain;
@@ -486,6 +517,30 @@
     EXPECT_EQ(x->firstRingFree, 1);
     EXPECT_EQ(x->edgePositions->Count(), 1);
   }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("edge coordinates in metres along axis " + std::to_string(axis));
+    // With a period of 2 a length differs from a fraction of the period. Edge 0 lies along ring 1,
+    // and edge 1 runs from ring 1 to ring 2.
+    auto along = translation(axis, 2.0);
+    auto mesh = bare_mesh({sliding_point(axis, 0.25, 1, 0), sliding_point(axis, 0.5, 1, 0),
+                           sliding_point(axis, 0.25, 2, 0)},
+                          {{0, 1}, {0, 2}});
+    auto x = chain_of(mesh.get(), along.get(), &data, boundary, geometry,
+                      {sliding_point(axis, 0, 0, 0), sliding_point(axis, 0, 1, 0),
+                       sliding_point(axis, 0, 2, 0)},
+                      false);
+    x->MakeSlideEdgeChain();
+    x->MarkSlideEdges();
+    ASSERT_TRUE(x->edgePositions);
+    ASSERT_EQ(x->edgePositions->Count(), 2);
+    for (int e : {0, 1}) {
+      const EDGE_POSITION& p = (*x->edgePositions)[e];
+      EXPECT_EQ(p.startRing, 1);
+      EXPECT_EQ(p.endRing, e == 0 ? 1 : 2);
+      EXPECT_DOUBLE_EQ(p.startCoordinate, 0.25);
+      EXPECT_DOUBLE_EQ(p.endCoordinate, e == 0 ? 0.5 : 0.25);
+    }
+  }
   {
     SCOPED_TRACE("an edge off the chain stops the job");
     // The second node has the surface coordinates z = 0 and y = 0.5, while the chain stays at y =
@@ -502,7 +557,7 @@
 // edge positions, so that it keeps its fixed potential; an edge it fixes on an inner ring
 // stays, and with Ht = 0 nothing changes.
 TEST_F(SlidingSurfaceTest, AFarBoundaryFixedAfterTheMarkingStillFreesTheEndRings) {
-  auto list = translation_x(1.0);
+  auto list = translation(0, 1.0);
   std::vector<VX_3dPoint> chain;
   for (int k = 0; k <= 5; ++k) chain.push_back({0, 0, static_cast<double>(k)});
   struct Case {
@@ -546,7 +601,7 @@
 }
 
 TEST_F(SlidingSurfaceTest, TheClosingEdgeOfACircularChainLiesBetweenRings5And6) {
-  auto list = translation_x(1.0);
+  auto list = translation(0, 1.0);
   std::vector<VX_3dPoint> hexagon;
   for (int k = 0; k < 6; ++k) {
     hexagon.push_back({0, std::sin(k * M_PI / 3), std::cos(k * M_PI / 3)});
